The location form tests barely cover how locations find their objects. No scene marks two objects with the same name as scriptable, `GetPath` is checked for one lamp, and neither `FindInSubtree` nor `CanBuild` is called. Active-area paths are checked only through the profile's list, and no area is removed by its full path. Scripts and saved games depend on these answers, so a mistake could hand them the wrong object. Please cover these lookups, including repeated names, objects outside the location, a close-up beside its parent, and objects marked after the start. Keep every existing check.

The lookup test ends with three narrow checks: `GetPath` on the table's lamp gives "table.lamp", and the record's alias for "lamp" is "table.lamp". That is one object at one depth, and it lies inside the location. A `GetPath` that returned true for an object elsewhere in the tree would still pass those lines. I want the tests to state what each lookup accepts, what it refuses and where its paths begin.

The first gap is repeated names. The header promises that `FindObjectsByName` gives every scriptable object of a plain name, or the one object of a dotted path. The existing scenes cannot show the first half, because none of them marks two objects of one name. An implementation that stops at the first match would look correct. I therefore need a scene with two marked lamps and a third, unmarked one.

The new scene is `attic`. Its "chest" and "beam" each hold a marked "lamp", "beam" also holds a "hook", and "crate" holds an unmarked "lamp". Asking for "lamp" must give the chest and beam lamps, while "crate.lamp" must give the crate's lamp alone. The header does not promise an order for several matches, so I compare multisets of pointers. A multiset also keeps duplicates, so an object returned twice still fails the comparison, which a plain set would hide.

I considered marking the second lamp in the `study` scene instead of adding a new one. That would change what the present lookup test means, since it relies on "lamp" having a single marked answer there. A separate scene leaves the existing expectations untouched, and the only cost in `SetUp` is two more scene files and two more names in the script loop.

For `GetPath` I check several depths and then go back the other way. The shade must give "table.lamp.shade" and the shelf's lamp "shelf.lamp". `FindInSubtree`, started at the scene root with that text, must then return the same pointer. This round trip matters more than the text alone, because a path is only useful if it leads back to its object. The form itself and the tree's root lie above the scene root, so both must be refused.

The `harbour` scene adds one point about where a path starts. Its root object is named after the location, and the active-area list already keeps names such as "harbour.quay.lamp". `GetPath` counts from below the scene root, so the same lamp must be "quay.lamp" there. Having both values in the tests keeps the two kinds of path from being confused later.

`FindInSubtree` also needs its own cases, because it differs from the script lookup on purpose. From the scene root of `study`, "lamp" names a marked object, but that lamp hangs below "table" and is not a direct child of the root. The expected answer is null, whereas `FindSceneObject` resolves the same word to the table's lamp. Starting at "table", "lamp.shade" reaches the shade. Starting at "shelf", the same path gives null, because that lamp holds nothing.

Objects marked after the start belong in the existing lookup test, since it already creates `late` and `knob` after `Start`. Before the call to `AddScriptableObject`, "knob" alone must give null, because it is neither scriptable nor a child of the scene root. After the call, both `FindSceneObject` and `FindObjectsByName` must give that knob. I do not check an alias for it, because the header does not say whether `AddScriptableObject` writes one.

Close-ups are the place where scopes could leak into each other. I give `attic_zoom` a marked lamp inside "box", so parent and close-up share a name. The close-up must find only its own lamp, and the parent must still find exactly its two. `GetPath` should refuse in both directions, since neither scene root is an ancestor of the other's objects. The close-up stays unopened here, because showing it moves it under a render target, which is a separate subject.

`CanBuild` fits into two tables that already exist. In the missing-scene test its answer must equal `hasScene`: false for "nowhere" and true for "silent", because the header ties the answer to the name and the scene and does not mention the script. In the saved close-up test it must equal `opens`, so "study-zoom" is false although a scene of that name is written. I ask before the log capture is created in both tests, so that a message from `CanBuild` cannot satisfy the `ErrorCount` checks.

Active-area paths get a direct test through `GetActiveAreaPath`. From `harbour`, the door is "harbour.door" and the box in the close-up is "study_zoom.study_zoom.box". That second path names the close-up's form and then its scene root. An object attached straight to the tree's root has no such path. I ask the close-up only about its own box, because the header leaves some doubt about what it should answer for its parent's objects.

Removal should accept the same two readings of a path as adding does. The new test adds three areas by full path, removes the door and the box by full path, and removes the lamp as "quay.lamp". After each removal it compares both the cursor call and the whole kept list. A path that names nothing must change neither. This matters because a null object tells the cursor to drop everything it moves, so a failed lookup must not turn into that call.

All three areas in that test are added through `harbour`, the box included. Each form remembers the objects it handed to the cursor, so adding through the close-up and removing through the parent would probably leave the close-up with its own entry. With a single form doing both, stopping the location afterwards must produce no cursor call at all. I check that too, since it shows that removal also clears the form's own memory of the objects.

A few small helpers keep the cases short: one walks direct children, two turn a path lookup into a string, and one collects named objects. The path helpers return "(outside)" on refusal, so a failure message shows either the wrong path or the wrong refusal. Every pointer that the child walk gives to a path lookup is asserted to be non-null first, because a misspelt scene name should fail clearly and not reach the form. The expectations rest on the header's wording and on the existing checks, so they describe documented behaviour and need no change in the form.

@@ -1,7 +1,7 @@
-// The location form: its start, its first frames, closing, close-ups and
-// the lookups its scripts use. Locations are built from small scene files
-// and scripts the way the game builds them, with their records in the fake
-// script world's profile.
+// The location form: its start, its first frames, closing, close-ups, the
+// lookups its scripts use and the paths of its objects. Locations are built
+// from small scene files and scripts the way the game builds them, with
+// their records in the fake script world's profile.
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/Xml.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,9 @@
 //   silent         a scene whose script has no "startup" state
 //   harbour        a root named after it with a "door" and a "quay" holding a
 //                  "lamp"
+//   attic          "chest" and "beam" with a marked "lamp" each, "beam" with a
+//                  "hook" too; "crate" with a "lamp" that is not marked
+//   attic_zoom     a close-up with a marked "lamp" of its own in its "box"
 class LocationFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +133,17 @@
         m_folder.WriteFile(
             "harbour.rscene",
             R"(<scene><object name="harbour"><object name="door"/><object name="quay"><object name="lamp"/></object></object></scene>)");
+        m_folder.WriteFile("attic.rscene", R"(<scene>
+  <object name="chest"><object name="lamp" scriptable="true"/></object>
+  <object name="beam"><object name="lamp" scriptable="true"/><object name="hook"/></object>
+  <object name="crate"><object name="lamp"/></object>
+</scene>)");
+        m_folder.WriteFile("attic_zoom.rscene", R"(<scene><object name="attic_zoom">
+  <object name="box"><object name="lamp" scriptable="true"/></object>
+</object></scene>)");
         GetResourceManager()->AddFile(m_folder.Path());
-        for (const char* name : {"study", "study_zoom", "study_quick", "study-zoom", "harbour"})
+        for (const char* name :
+             {"study", "study_zoom", "study_quick", "study-zoom", "harbour", "attic", "attic_zoom"})
             AddScript(name, R"(<script><state name="startup"/></script>)");
         AddScript("silent", R"(<script><state name="idle"/></script>)");
     }
@@ -171,6 +185,38 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The object reached from the given one through its children, one name a
+    // level; null when a level is missing.
+    static cGameObject* Below(cGameObject* object, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!object)
+                return nullptr;
+            object = object->GetNode().FindChild(name);
+        }
+        return object;
+    }
+
+    // What the two path lookups below give for an object they refuse.
+    static constexpr const char* kOutside = "(outside)";
+
+    static std::string PathIn(cLocationForm& form, cGameObject* object) {
+        std::string path;
+        return form.GetPath(object, path) ? path : std::string(kOutside);
+    }
+
+    static std::string ActiveAreaPathIn(cLocationForm& form, cGameObject* object) {
+        std::string path;
+        return form.GetActiveAreaPath(object, path) ? path : std::string(kOutside);
+    }
+
+    // What FindObjectsByName gives, whatever its order; an object given
+    // twice counts twice.
+    static std::multiset<cGameObject*> Named(cLocationForm& form, const std::string& path) {
+        std::vector<cGameObject*> found;
+        form.FindObjectsByName(path, found);
+        return {found.begin(), found.end()};
     }
 
     cFakeScriptWorld world;
@@ -302,6 +348,8 @@
     };
     const Case kCases[] = {{"nowhere", false}, {"silent", true}};
     for (const Case& c : kCases) {
+        // Asked before the capture: only the refusal's own errors count below.
+        EXPECT_EQ(cLocationForm::CanBuild(c.name), c.hasScene) << c.name << ": the scene decides, not the script";
         cLogCapture log;
         auto* form = new cLocationForm(c.name, GetObjectManager()->GetRoot());
         EXPECT_EQ(form->HasScene(), c.hasScene) << c.name;
@@ -350,6 +398,99 @@
     EXPECT_TRUE(study->GetPath(tableLamp, path));
     EXPECT_EQ(path, "table.lamp");
     EXPECT_EQ(study->GetRecord()->m_objectAliases["lamp"], "table.lamp");
+
+    // Made scriptable after the start, an object is found by its bare name
+    // like those the scene marks.
+    EXPECT_EQ(study->FindSceneObject("knob"), nullptr);
+    study->AddScriptableObject(lateKnob);
+    EXPECT_EQ(study->FindSceneObject("knob"), lateKnob);
+    EXPECT_EQ(Named(*study, "knob"), std::multiset<cGameObject*>{lateKnob});
+    Stop(study);
+}
+
+TEST_F(LocationFormTest, APlainNameGivesEveryMarkedObjectAndADottedPathGivesOne) {
+    cLocationForm* attic = Start("attic");
+    cGameObject* root = attic->GetSceneRoot();
+    cGameObject* chestLamp = Below(root, {"chest", "lamp"});
+    cGameObject* beamLamp = Below(root, {"beam", "lamp"});
+    cGameObject* crateLamp = Below(root, {"crate", "lamp"});
+    cGameObject* hook = Below(root, {"beam", "hook"});
+    for (cGameObject* object : {chestLamp, beamLamp, crateLamp, hook})
+        ASSERT_NE(object, nullptr);
+
+    struct Case {
+        const char* path;
+        std::multiset<cGameObject*> expected;
+    };
+    const Case kCases[] = {
+        {"lamp", {chestLamp, beamLamp}},  // not the crate's, which is not marked
+        {"chest.lamp", {chestLamp}},
+        {"beam.lamp", {beamLamp}},
+        {"crate.lamp", {crateLamp}},  // a dotted path needs no mark
+        {"beam.hook", {hook}},
+        {"ladder", {}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Named(*attic, c.path), c.expected) << c.path;
+    Stop(attic);
+}
+
+TEST_F(LocationFormTest, PathsStartBelowTheSceneRootAndLeadBackToTheirObject) {
+    cLocationForm* study = Start("study");
+    cGameObject* root = study->GetSceneRoot();
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        cGameObject* object;
+        const char* path;
+    };
+    const Case kCases[] = {
+        {Below(root, {"table"}), "table"},
+        {Below(root, {"table", "lamp"}), "table.lamp"},
+        {Below(root, {"table", "lamp", "shade"}), "table.lamp.shade"},
+        {Below(root, {"shelf", "lamp"}), "shelf.lamp"},
+        {Below(root, {"door"}), "door"},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_NE(c.object, nullptr) << c.path;
+        EXPECT_EQ(PathIn(*study, c.object), c.path);
+        EXPECT_EQ(study->FindInSubtree(c.path, root), c.object) << c.path;
+    }
+    // What lies above the scene root has no path in it.
+    EXPECT_EQ(PathIn(*study, study), kOutside);
+    EXPECT_EQ(PathIn(*study, GetObjectManager()->GetRoot()), kOutside);
+    Stop(study);
+
+    // A root named after its location is the scene root: its name is not
+    // part of the path.
+    cLocationForm* harbour = Start("harbour");
+    cGameObject* quayLamp = Below(harbour->GetSceneRoot(), {"quay", "lamp"});
+    ASSERT_NE(quayLamp, nullptr);
+    EXPECT_EQ(PathIn(*harbour, quayLamp), "quay.lamp");
+    Stop(harbour);
+}
+
+TEST_F(LocationFormTest, FindInSubtreeFollowsDirectChildrenWhateverIsMarked) {
+    cLocationForm* study = Start("study");
+    cGameObject* root = study->GetSceneRoot();
+    cGameObject* table = Below(root, {"table"});
+    cGameObject* shelf = Below(root, {"shelf"});
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    struct Case {
+        cGameObject* from;
+        const char* path;
+        cGameObject* expected;
+    };
+    const Case kCases[] = {
+        {root, "lamp", nullptr},  // marked, but not a direct child
+        {table, "lamp", Below(table, {"lamp"})},
+        {table, "lamp.shade", Below(table, {"lamp", "shade"})},
+        {shelf, "lamp", Below(shelf, {"lamp"})},
+        {shelf, "lamp.shade", nullptr},  // the other lamp holds the shade
+        {table, "door", nullptr},        // a sibling is not below
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(study->FindInSubtree(c.path, c.from), c.expected) << c.from->GetName() << ": " << c.path;
     Stop(study);
 }
 
@@ -363,6 +504,7 @@
         {"study/zoom", false}, {"study_zoom.", false}, {"study\\zoom", false},
     };
     for (const Case& c : kCases) {
+        EXPECT_EQ(cLocationForm::CanBuild(c.saved), c.opens) << c.saved;
         // A first visit leaves saved threads, so the next start restores.
         Stop(Start("study"));
         LocationFormProfile* record = world.profile.FindLocationProfile("study");
@@ -385,6 +527,30 @@
         Stop(study);
         world.profile.m_locations.clear();
     }
+}
+
+TEST_F(LocationFormTest, ACloseUpAndItsParentEachFindTheirOwnMarkedObjects) {
+    cLocationForm* attic = Start("attic");
+    cLocationForm* zoom = attic->GetSubLocations().GetOrCreate("attic_zoom");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(zoom->IsInitialised());
+    EXPECT_EQ(zoom->GetParentLocation(), attic);
+    cGameObject* chestLamp = Below(attic->GetSceneRoot(), {"chest", "lamp"});
+    cGameObject* beamLamp = Below(attic->GetSceneRoot(), {"beam", "lamp"});
+    cGameObject* zoomLamp = Below(zoom->GetSceneRoot(), {"box", "lamp"});
+    for (cGameObject* object : {chestLamp, beamLamp, zoomLamp})
+        ASSERT_NE(object, nullptr);
+
+    // All three are marked and share the name.
+    EXPECT_EQ(zoom->FindSceneObject("lamp"), zoomLamp);
+    EXPECT_EQ(Named(*zoom, "lamp"), std::multiset<cGameObject*>{zoomLamp});
+    EXPECT_EQ(Named(*attic, "lamp"), (std::multiset<cGameObject*>{chestLamp, beamLamp}));
+
+    // Neither scene lies below the other's root.
+    EXPECT_EQ(PathIn(*zoom, zoomLamp), "box.lamp");
+    EXPECT_EQ(PathIn(*attic, zoomLamp), kOutside);
+    EXPECT_EQ(PathIn(*zoom, chestLamp), kOutside);
+    Stop(attic);
 }
 
 TEST_F(LocationFormTest, OnlyARestoredLocationHidesTheMinigameForms) {
@@ -497,4 +663,67 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST_F(LocationFormTest, ActiveAreaPathsRunFromTheTopLevelLocationDown) {
+    cLocationForm* harbour = Start("harbour");
+    cLocationForm* zoom = harbour->GetSubLocations().GetOrCreate("study_zoom");
+    ASSERT_NE(zoom, nullptr);
+    cGameObject* box = Below(zoom->GetSceneRoot(), {"box"});
+    auto* stray = new cGameObject("stray", GetObjectManager()->GetRoot());
+    struct Case {
+        cGameObject* object;
+        const char* path;
+    };
+    const Case kCases[] = {
+        {Below(harbour->GetSceneRoot(), {"door"}), "harbour.door"},
+        {Below(harbour->GetSceneRoot(), {"quay", "lamp"}), "harbour.quay.lamp"},
+        {box, "study_zoom.study_zoom.box"},  // the close-up's form, then its root
+        {stray, kOutside},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_NE(c.object, nullptr) << c.path;
+        EXPECT_EQ(ActiveAreaPathIn(*harbour, c.object), c.path);
+    }
+    // The close-up names its object as the top-level location does.
+    EXPECT_EQ(ActiveAreaPathIn(*zoom, box), "study_zoom.study_zoom.box");
+    Stop(harbour);
+}
+
+TEST_F(LocationFormTest, ActiveAreasAreRemovedByTheirFullOrTheirRelativePath) {
+    cLocationForm* harbour = Start("harbour");
+    ASSERT_NE(harbour->GetSubLocations().GetOrCreate("study_zoom"), nullptr);
+    const std::vector<std::string>& kept = world.profile.m_activeAreas;
+    const std::vector<std::string> kAll = {"harbour.door", "harbour.quay.lamp", "study_zoom.study_zoom.box"};
+    for (const std::string& path : kAll)
+        ASSERT_TRUE(harbour->AddActiveArea(path)) << path;
+    ASSERT_EQ(kept, kAll);
+
+    // A path that names nothing must not reach the cursor, where no object
+    // means all of them.
+    roles.hotCalls.clear();
+    harbour->RemoveActiveArea("mast");
+    EXPECT_TRUE(roles.hotCalls.empty());
+    EXPECT_EQ(kept, kAll);
+
+    struct Case {
+        const char* path;
+        const char* hotCall;
+        std::vector<std::string> keptAfter;
+    };
+    const Case kCases[] = {
+        {"harbour.door", "remove door", {"harbour.quay.lamp", "study_zoom.study_zoom.box"}},
+        {"study_zoom.study_zoom.box", "remove box", {"harbour.quay.lamp"}},
+        {"quay.lamp", "remove lamp", {}},
+    };
+    for (const Case& c : kCases) {
+        roles.hotCalls.clear();
+        harbour->RemoveActiveArea(c.path);
+        EXPECT_EQ(roles.hotCalls, std::vector<std::string>{c.hotCall}) << c.path;
+        EXPECT_EQ(kept, c.keptAfter) << c.path;
+    }
+
+    roles.hotCalls.clear();
+    Stop(harbour);
+    EXPECT_TRUE(roles.hotCalls.empty()) << "nothing is left for the cursor to let go of";
+}
+
 }  // namespace
